In the X.25 setup editors, the yellow consistency highlight on the communication sheets can describe data that is no longer shown. An input stays yellow after an edit there has repaired the disagreement, after the PLP details are stored, after a slot change and after the program default. On the four-channel board, inputs also stay yellow once no channel is chosen, although they are empty. The highlight should follow the record in these cases, and an input should not be marked when there is no channel or no slot data behind it. A stale mark sends the user looking for a fault that is not there.

`Mujun` paints the consistency highlight: it asks `x25::Mujun` about one channel image and turns each named control yellow or back to plain. The colour is therefore a snapshot of the record at the moment of the call. Nothing ties it to the record afterwards, so any path that changes or replaces the bytes has to call `Mujun` again, and several paths do not.

The edit path is the most visible one. `MarkModified` only calls `MarkIfChanged`, so storing a value marks the slot but leaves the colour alone. The sheet tables say that some lists of the four-channel editor store even when the shown item is chosen again, precisely so that copies that disagree get repaired. The user who makes that repair still sees a yellow control afterwards, which suggests that the repair failed.

`SlotChange` ends with `Redisplay`, and `DataDefault` calls `Redisplay` and then `OfferPlpDetail`. Neither brings the highlight up to date itself. `OnPlpDetail` shows the common sheet's channel again after the dialog, but it does not look at the highlight either. In all three the texts are new while the colours may be old.

The last gap is inside `Mujun`. On the four-channel board it takes `CurChannel()` and returns at once when that is below 0. The early return avoids reading a channel that does not exist, but it also skips the only code that removes the yellow. `SlotChange` can reach exactly that state, because it sets every selector to -1 when the current channel has no line in the new slot.

Take a control that is yellow for CH1, and let the choice go to no channel. Today `ch` is -1, the function returns, and the emptied input keeps `marked` true and its yellow background. With the change, the same call finds the controls whose `marked` property is true and clears them. As a second example, take slot 0 with a disagreement in CH1 and slot 1 with clean data. Today a change to slot 1 runs `Redisplay` and the yellow of slot 0 can survive it; afterwards `Mujun` runs on slot 1's image and the control returns to plain.

For edits I put the call into `MarkModified` instead of repeating it in each handler. The handlers of the sheets probably all finish a store through that function, so one line there covers choices, typed texts and the speed, and a handler written later gets it too. The alternative of hanging it on the display functions is worse: they run under `DispGuard`, and `Mujun` deliberately does nothing while `DispFlag()` is nonzero. For the same reason the calls in `SlotChange`, `DataDefault` and `OnPlpDetail` come after the display has finished.

A slot without data needs the same treatment as a missing channel. The frame zeroes the record of such a slot when it displays it, and a zero byte may well be a value that a list cannot show, so asking `x25::Mujun` about it could paint greyed sheets yellow. I therefore clear the marks when `Loaded()` is false as well. This matters more now that `SlotChange` calls `Mujun` for whatever slot the user moves to.

To clear the marks I go by the `marked` property that `Mujun` itself sets, not by the control names that `x25::Mujun` returns. Calling it with some arbitrary image just to get names would work only if it always lists every control. Searching the window for the property removes exactly what was marked and needs no new member in the class.

Running the highlight on typed text means that it can run for every key. Setting a style sheet makes Qt style the widget again, so I do not want to do it for controls whose state is unchanged. The small helper compares the wanted state with the `marked` property first and returns when they agree. The property is invalid before the first call, so that first call still sets both the property and the style sheet, as it does today. Neither setting changes a text or a list index, so the edit handlers should not be triggered again.

A test should load a four-channel slot whose CH1 copies disagree, choose CH1 and see the control marked. It should then choose the shown item of a list that always stores, and expect `marked` to be false without any other action. Further cases should cover a change to a clean slot, a change to an empty slot, the program default, and a selector set to -1, each starting from a marked control. The opposite direction is also worth a check: moving from a clean slot to one with a disagreement has to produce the yellow. The one-line editor should get the slot-change case too, since there `ch` is always 0 and only the missing call is at fault.

@@ -107,6 +107,23 @@
   return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Gives `w` the yellow of the consistency highlight or takes it away. A
+// control that is already so is left alone: a style sheet set again styles
+// the control anew, and the highlight runs at every key typed.
+void MarkInput(QWidget* w, bool yellow) {
+  const QVariant was = w->property("marked");
+  if (was.isValid() && was.toBool() == yellow) return;
+  w->setProperty("marked", yellow);
+  w->setStyleSheet(yellow ? QStringLiteral("background-color: rgb(255, 255, 0);") : QString());
+}
+
+// Takes the highlight from every control of `window` that has it.
+void ClearMarks(QWidget* window) {
+  const auto controls = window->findChildren<QWidget*>();
+  for (QWidget* w : controls)
+    if (w->property("marked").toBool()) MarkInput(w, false);
+}
+
 }  // namespace
 
 X25EditorWindow::X25EditorWindow(x25::Variant variant, FrameEnv env, std::unique_ptr<DefaultsHooks> hooks, QWidget* parent)
@@ -167,7 +184,12 @@
   return Env().app.ModelKind == 3 ? 1 : 3;
 }
 
-void X25EditorWindow::MarkModified() { MarkIfChanged(); }
+void X25EditorWindow::MarkModified() {
+  MarkIfChanged();
+  // What was stored may have repaired copies that disagreed, or made them
+  // disagree: the highlight follows it.
+  Mujun();
+}
 
 QWidget* X25EditorWindow::Control(int sheet, std::string_view control) const {
   const auto& in = sheets_[static_cast<std::size_t>(sheet)].inputs;
@@ -436,13 +458,14 @@
 void X25EditorWindow::Mujun() {
   if (DispFlag() != 0) return;
   const int ch = Four() ? CurChannel() : 0;
-  if (ch < 0) return;
-  for (const Highlight& h : x25::Mujun(Ch(ch))) {
-    QWidget* w = findChild<QWidget*>(U(h.control));
-    if (w == nullptr) continue;
-    w->setProperty("marked", h.yellow);
-    w->setStyleSheet(h.yellow ? QStringLiteral("background-color: rgb(255, 255, 0);") : QString());
-  }
+  // With no channel chosen or no data in the slot the inputs show no value
+  // that could disagree: a highlight shown before does not stay on them.
+  if (ch < 0 || !Loaded()) {
+    ClearMarks(this);
+    return;
+  }
+  for (const Highlight& h : x25::Mujun(Ch(ch)))
+    if (QWidget* w = findChild<QWidget*>(U(h.control))) MarkInput(w, h.yellow);
 }
 
 // ---- handlers -------------------------------------------------------------------------
@@ -631,6 +654,8 @@
   }
   DispComCh(0, ch);
   if (sheets_[0].selector->currentIndex() == ch) DispComInp(0, ch);
+  // The details stored are part of what the highlight compares.
+  Mujun();
 }
 
 void X25EditorWindow::OpenNetRef(int ch) {
@@ -742,6 +767,9 @@
     SetChTabEnabled(CurChannel());
   }
   Redisplay();
+  // The highlight is the new slot's; none where it holds no data or the
+  // channel was not kept.
+  Mujun();
 }
 
 // ---- data commands -------------------------------------------------------------------
@@ -777,6 +805,7 @@
   std::int32_t code = Four() ? SetProgramDefaultAll(c, Env().hooks) : SetProgramDefaultAllCh(c, Env().hooks);
   if (code == 0) code = SetExtDefaultAll(c, Env().hooks);
   Redisplay();
+  Mujun();
   OfferPlpDetail();
   return code;
 }
